The stock list's grid layout is tied to the moment of the last fill. Dragging a column wider is pointless: the next letter typed in a search box puts every column except the stretching remark back to its fixed width. The panel that says nothing was found is centred for the grid size at fill time, so it sits off-centre once the grid gets another size.

Dragged widths should survive refills, also when switching between keys and cylinders. A minimum column that newly appears may start at its usual width. The panel should stay centred whenever the grid is resized. A first fill should look as it does today.

Both symptoms come from `FillGrid`. It does two pieces of layout work as a side effect of loading data, and it does them as if the grid were new each time. The form refills on every control change, so this work runs at every keystroke, whether or not the layout needs attention.

The first piece is the column widths. Right after `Model->SetList`, the present code sets column 0 to 200, the middle columns to 90, column 5 to 50 when `filter.minColumn` is set, and the last but one to 110. It never looks at the widths the grid has at that moment. The horizontal header is in Qt's default interactive mode as far as these lines show, so the user can drag a column, but the result lasts only until the next fill.

A concrete case: the user drags the name column from 200 to 320 because the names are long, then types one more letter. Today that fill calls `setColumnWidth(0, 200)` and the names are cut again. With the new lines the fill reads 320 before the model reset and sets 320 after it, while the untouched columns keep their 90 and 110.

The simplest fix would be to set the widths only on the first fill and leave them alone afterwards. That fails because the number of columns changes. Keys with the minimum column have eight columns, while cylinders, and keys without it, have seven. The minimum sits at index 5, so every column behind it shifts. If the widths stayed attached to indexes, the cabinet would take over the narrow width of the minimum column when the user switches to cylinders.

Another option is to restore the defaults whenever the kind changes and to keep the widths otherwise. That is less code, but looking at keys and then at cylinders would still throw away a name column the user has just widened, although both lists have that column. I prefer to carry the widths over by meaning. The columns of both layouts correspond one to one except for the minimum, so the conversion only has to take out or put in one entry at index 5.

With numbers: the keys show the minimum column, and the user's widths are 320, 90, 90, 90, 90, 60 and 110. Switching to cylinders drops the 60 and gives 320, 90, 90, 90, 90 and 110, so the cabinet keeps its 110. Switching back puts a fresh 50 at index 5. The 60 is lost in that round trip, and I accept this: remembering it would need state on the form for a column that comes and goes. While the minimum column stays in place from one fill to the next, its dragged width is kept like any other.

The time at which the widths are read matters. The check of `RefreshCounter` just above the model reset exists because events run while the list is built, so a user can drag a column during a long build. I therefore read the widths directly before `SetList` and not at the start of the fill. Reading `Model->MinColumn()` in the same place gives the old layout, because `SetList` replaces it. I also set the widths again explicitly after the reset, so nothing depends on what the header does with its sections when the column count changes.

The first fill needs a case of its own, because a new grid has only Qt's default widths, which nobody chose. `FillCount` is 0 until a fill has gone through, and probably rises only at the end of one that reached the model, so it tells the two cases apart. The starting list is 200, four times 90, and 110. The new model starts without a minimum column, so the same conversion inserts 50 when the first filter wants it. This reproduces today's widths exactly in both layouts. The remark column gets no width in either version, since the last section stretches.

The second piece is the panel. Its geometry is computed once, inside the branch for an empty list, from the viewport's rectangle at that moment. None of the lines that create it react to a later change of size. Take a viewport 880 pixels wide and a text with a hint of 230: the panel is 320 wide and starts at 280. If the user widens the window so that the viewport becomes 1280, the panel stays at 280 although the centre now calls for 480. With the new lines the resize itself moves it to 480.

The same gap can hit the very first display. The program probably fills the list before the dialog appears, which still has to be checked, and then the viewport does not have its final size yet. With a width of only 100 the formula gives (100 - 320) / 2, which is -110, so the left part of the text would lie outside the grid. The layout pass that gives the viewport its real width sends a resize event, so one reaction to that event covers both the first display and later resizing by the user.

For that reaction I use a small `QObject` that filters the viewport's events and belongs to the panel. Overriding `resizeEvent` in the form would need a declaration in the class, and it would also run on the form's resize, which is not the moment the viewport gets its new size. The scroll area watches its viewport with a filter of its own, but Qt calls the filter installed last first, and mine is installed in the constructor after the grid exists. It passes every event on to the base class, so the grid still handles its resize as before.

The placing formula moves into one function used by both the fill and the filter, so the two cannot drift apart. It stays 40 pixels down and at least 320 wide, with the same margins around the text hint. The fill still has to call it, because a new text can change the panel's width without any resize. Placing the panel while it is hidden does no harm, since the filter sets only its geometry and never shows it. As a child of the panel, the filter object goes away together with it.

Callers need no change: `FillGrid` keeps its signature, and the foot text and the messages remain as they are. The one difference outside the grid's own handling is that widths last as long as the form object does. If the program keeps one form for the run, which is probable, a dialog opened again shows the widths from before. I think a user expects that, and a new form starts from the usual widths.

Tests should pin down the starting widths first: 200, 90 and 110 at their places, and 50 at index 5 with the minimum column. Then a test sets column 0 to 320 and column 5 to 60, fills again and expects both values. It switches to cylinders and expects 320 at column 0 and 110 at column 5. For the panel, a search without matches, followed by a resize of the shown form, should leave the panel's left edge at half the difference between the viewport's width and its own.

@@ -5,6 +5,8 @@
  * the view asks for it, caching one row at a time. TKeyBoxForm turns its controls into a
  * TStockFilter, refills on every control change through FillGrid (store reload when due, filter,
  * build, model reset, widths, foot, reselection), and ignores signals while presetting_ is set.
+ * Column widths the user dragged are carried over every refill; only the first fill sets the
+ * starting ones. TNoResultPlacer keeps the panel of an empty list centred when the grid is resized.
  * The single form lives in gKeyBoxForm and is made on first use.
  */
 #include "views/KeyBoxUnit.h"
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -359,6 +362,65 @@
 
 QLabel* Caption(const char* text, QWidget* parent) { return new QLabel(ToQString(text), parent); }
 
+// Where the minimum column stands when the keys have it, and the width it appears with.
+constexpr int kMinColumnIndex = 5;
+constexpr int kMinColumnWidth = 50;
+
+// The widths of a new grid without the minimum column: the name, four middle columns, the
+// cabinet. The remark column comes last and stretches, so it has no entry.
+std::vector<int> StartWidths() { return {200, 90, 90, 90, 90, 110}; }
+
+// The widths the grid has now, again without the stretching last column.
+std::vector<int> WidthsOf(const QTableView& grid) {
+  std::vector<int> widths;
+  const int last = grid.model()->columnCount() - 1;
+  for (int col = 0; col < last; ++col) widths.push_back(grid.columnWidth(col));
+  return widths;
+}
+
+// Fits widths to a list that gains or loses the minimum column, so that every other column keeps
+// its own: 320,90,90,90,90,60,110 without the minimum gives 320,90,90,90,90,110.
+std::vector<int> FittedWidths(std::vector<int> widths, bool hadMinColumn, bool hasMinColumn) {
+  const auto at = widths.begin() + kMinColumnIndex;
+  if (hadMinColumn && !hasMinColumn)
+    widths.erase(at);
+  else if (!hadMinColumn && hasMinColumn)
+    widths.insert(at, kMinColumnWidth);
+  return widths;
+}
+
+void ApplyWidths(QTableView& grid, const std::vector<int>& widths) {
+  for (size_t col = 0; col < widths.size(); ++col)
+    grid.setColumnWidth(static_cast<int>(col), widths[col]);
+}
+
+// Centred across the viewport it lies on, 40 pixels down, at least 320 wide.
+void PlaceNoResultPanel(QLabel* panel) {
+  const QRect area = panel->parentWidget()->rect();
+  const QSize hint = panel->sizeHint();
+  const int w = std::max(320, hint.width() + 40);
+  panel->setGeometry((area.width() - w) / 2, 40, w, hint.height() + 24);
+}
+
+// Places the panel again whenever the viewport below it changes its size. It belongs to the
+// panel and goes with it.
+class TNoResultPlacer : public QObject {
+ public:
+  explicit TNoResultPlacer(QLabel* panel) : QObject(panel), panel_(panel) {
+    panel->parentWidget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The viewport has its new size already when the event arrives; the grid still gets it.
+    if (event->type() == QEvent::Resize) PlaceNoResultPanel(panel_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* panel_;
+};
+
 }  // namespace
 
 // Uses SingletonID when it is a settings record, else the first settings record of the class;
@@ -450,6 +512,8 @@
   NoResultPanel->setAlignment(Qt::AlignCenter);
   NoResultPanel->setAutoFillBackground(true);
   NoResultPanel->setFrameShape(QFrame::Box);
+  // The viewport can get another size after the fill that showed the panel.
+  new TNoResultPlacer(NoResultPanel);
   NoResultPanel->hide();
 
   FootLabel = new QLabel(this);
@@ -639,21 +703,17 @@
     if (!complete || RefreshCounter != mine) return;
   }
   const bool cylinders = filter.itemClass == icCylinder;
+  // Read right before the model reset, as a column may be dragged while the list is built. The
+  // first fill takes the starting widths; a new model has no minimum column, as they have none.
+  const bool hadMinColumn = Model->MinColumn();
+  const std::vector<int> widths = FillCount == 0 ? StartWidths() : WidthsOf(*Grid);
   Model->SetList(db, filter.itemClass, filter.minColumn, std::move(list));
-  Grid->setColumnWidth(0, 200);
-  // Column 0 is 200 wide, the middle ones 90, the minimum 50, the cabinet 110; the remark column
-  // stretches.
-  for (int col = 1; col < Model->columnCount() - 2; ++col) Grid->setColumnWidth(col, 90);
-  if (filter.minColumn) Grid->setColumnWidth(5, 50);
-  Grid->setColumnWidth(Model->columnCount() - 2, 110);
+  ApplyWidths(*Grid, FittedWidths(widths, hadMinColumn, filter.minColumn));
   FootLabel->setText(ToQString(StockFootText(Model->List())));
   if (Model->rowCount() == 0) {
     NoResultPanel->setText(ToQString(KeyBoxText(cylinders ? 8 : 3)));
-    // Centred across the viewport, 40 pixels down, at least 320 wide.
-    const QRect area = Grid->viewport()->rect();
-    const int w = std::max(320, NoResultPanel->sizeHint().width() + 40);
-    NoResultPanel->setGeometry((area.width() - w) / 2, 40, w,
-                               NoResultPanel->sizeHint().height() + 24);
+    // The new text may need another width, so the panel is placed here as well as on a resize.
+    PlaceNoResultPanel(NoResultPanel);
     NoResultPanel->show();
   } else {
     NoResultPanel->hide();
